The test of the "System Information Is Unavailable At This Time" box only covers the case where the registry and the path offer nothing at all. When a tool is found but refuses to start, the tests count the boxes and never look at what the user is told. A wrong text or caption in that case would go unnoticed. Please have the box's content checked as well when the second key's directory lacks the file, and when a tool named by either key, or a known program on the path, does not start.

StartSysInfo has several ways to end without a running tool, and the user should read the same sentence after each of them. The opening comment of this test says so: when nothing starts, it shows a single fixed message. At present unavailableMessage checks that claim for one ending only. It builds an empty FakeRegistry and a default FakeLauncher, so neither key exists and nothing is on the path, and then it compares the recorded box.

The other endings are covered more weakly. The startSysInfo test finishes by comparing recorder.boxes.size() with 1 or 0, depending on expectMessage. That proves a box appeared, but says nothing about its content. If the branch for a failed start passed a different text or forgot the caption, the count would still be 1 and the test would pass.

One example is a first key whose PATH value is C:\Program Files\Tools\msinfo32.exe, together with a launcher that refuses to start it. Under the present lines, unavailableMessage never sets this up, because its registry holds no values. Under the new lines the value is stored, launcher.started must have size 1, recorder.boxes must have size 1, and the box then goes through the existing comparisons with Unavailable and "Wavecrest". A wrong text in that branch makes the row fail by name.

I could instead add the text comparison to startSysInfo, where the failure rows probably exist already. I prefer not to. That test is about which tool is started and in what order, and it passes nullptr as the message parent, so it cannot say anything useful about the box's owner. unavailableMessage already has a real QWidget and the detailed comparisons, so giving it a data function keeps the knowledge of the box's content in one place.

The rows differ in where the search ends. They are: nothing found, the second key present without its file, the first key's tool refusing to start, the second key's file refusing to start, and a known program on the path refusing to start. The columns describe exactly those inputs, plus startTried, which says whether the launcher should have been asked at all. In every row the fake launcher refuses, so startSucceeds is simply false and needs no column.

Setting startSucceeds to false changes the original case slightly, so I checked that this does not weaken it. With the default of true, an unexpected successful start would probably suppress the box and fail the test that way. With false, the box could appear even after an unexpected start. The comparison of launcher.started.size() with startTried ? 1 : 0 closes that hole: in the "nothing found" row, any start makes the size 1 where 0 is expected. The same comparison also ensures that the failure rows reach a start attempt, rather than showing the box for some other reason.

The second-key rows need a real directory, because the file is looked for on disk. startSysInfo already creates an empty MSINFO32.EXE inside its QTemporaryDir, and a second copy of that code would let the two tests drift apart on the file name. I therefore move the creation into a small helper, createToolFile, which returns whether the file could be opened. Both callers wrap it in QVERIFY, so a failure to create the file still stops the test. For startSysInfo the same file appears under the same condition as before.

The path row depends on the platform. systemInformationPrograms() may be empty, and on Windows the registry is the only source of a tool. With an empty list the launcher would find nothing, and the row would wrongly expect a start, so I add it only when the list has entries. Where it has entries, I put the whole list on the path: the first program is found, its start is refused, and the number of attempts must be exactly 1.

A null firstKeyPath means that the first key is absent, so the value is only stored when the string is not null. The second key always names the temporary directory in native separators when it is present. In the row without the file, the directory exists but is empty. That separates a key that points nowhere useful from a key that is missing, and it must still produce the fixed message with no start attempted.

These rows should pass with the program as it stands, since the single fixed message is its stated behaviour; I infer that from the description and have not confirmed it by a run. No header needs to change, because the fakes already offer everything that the rows use. The opening comment does deserve an update, so that it says the message is the same for each cause tested here.

@@ -2,7 +2,8 @@
  * Tests how StartSysInfo finds and starts a system information tool. It tries the PATH value under
  * the first registry key, then MSINFO32.EXE in the directory named by the second key, then the
  * known programs the launcher finds on the path. When nothing starts, it shows a single fixed
- * message. The fake registry, the fake launcher and a message recorder capture every attempt.
+ * message, the same one for each cause tested here. The fake registry, the fake launcher and a
+ * message recorder capture every attempt.
  * Other cases check how registry bytes are decoded into a string, the platform registry off
  * Windows, and the real launcher's failure results.
  */
@@ -24,6 +25,14 @@
 // Stands for the directory the second key names; replaced by a real one.
 const QString ToolDirectory = QStringLiteral("<tool directory>");
 
+// Puts the file that the second key's directory is searched for into directory. The file is
+// created empty; only its existence is checked.
+bool createToolFile(const QTemporaryDir &directory)
+{
+    QFile toolFile(directory.filePath(QStringLiteral("MSINFO32.EXE")));
+    return toolFile.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestSystemInformation : public QObject
@@ -33,6 +42,7 @@
 private Q_SLOTS:
     void startSysInfo_data();
     void startSysInfo();
+    void unavailableMessage_data();
     void unavailableMessage();
     void registryStringValue_data();
     void registryStringValue();
@@ -117,11 +127,8 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    if (toolInDirectory) {
-        QFile toolFile(directory.filePath(QStringLiteral("MSINFO32.EXE")));
-        // The file is created empty; only its existence is checked.
-        QVERIFY(toolFile.open(QIODevice::WriteOnly));
-    }
+    if (toolInDirectory)
+        QVERIFY(createToolFile(directory));
     const QString nativeDirectory = QDir::toNativeSeparators(directory.path());
     for (QString &start : expectedStarts)
         start.replace(ToolDirectory + QLatin1Char('/'), nativeDirectory + QDir::separator());
@@ -145,15 +152,58 @@
     QCOMPARE(recorder.boxes.size(), expectMessage ? 1 : 0);
 }
 
+void TestSystemInformation::unavailableMessage_data()
+{
+    QTest::addColumn<QString>("firstKeyPath");
+    QTest::addColumn<bool>("secondKeyPresent");
+    QTest::addColumn<bool>("toolInDirectory");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<bool>("startTried");
+
+    // The launcher refuses every start in this test, so each row ends with the message.
+    const QString tool = QStringLiteral("C:\\Program Files\\Tools\\msinfo32.exe");
+    QTest::newRow("nothing found") << QString() << false << false << QStringList() << false;
+    QTest::newRow("second key without the file")
+        << QString() << true << false << QStringList() << false;
+    QTest::newRow("first key does not start") << tool << false << false << QStringList() << true;
+    QTest::newRow("second key, file does not start")
+        << QString() << true << true << QStringList() << true;
+
+    // Without known programs nothing is looked for on the path.
+    const QStringList known = systemInformationPrograms();
+    if (!known.isEmpty())
+        QTest::newRow("found on the path but does not start")
+            << QString() << false << false << known << true;
+}
+
 void TestSystemInformation::unavailableMessage()
 {
+    QFETCH(QString, firstKeyPath);
+    QFETCH(bool, secondKeyPresent);
+    QFETCH(bool, toolInDirectory);
+    QFETCH(QStringList, onPath);
+    QFETCH(bool, startTried);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    if (toolInDirectory)
+        QVERIFY(createToolFile(directory));
+
     FakeRegistry registry;
+    if (!firstKeyPath.isNull())
+        registry.setValue(FirstKey, QStringLiteral("PATH"), firstKeyPath);
+    if (secondKeyPresent)
+        registry.setValue(
+            SecondKey, QStringLiteral("MSINFO"), QDir::toNativeSeparators(directory.path()));
     FakeLauncher launcher;
+    launcher.onPath = onPath;
+    launcher.startSucceeds = false;
     MessageBoxRecorder recorder;
     QWidget parent;
 
     StartSysInfo(registry, launcher, &parent);
 
+    QCOMPARE(launcher.started.size(), startTried ? 1 : 0);
     QCOMPARE(recorder.boxes.size(), 1);
     const MessageBoxRequest &box = recorder.boxes.first();
     QCOMPARE(box.text, Unavailable);
